The averaging of tube emission over the rectifier waveform is compared with directly computed emission for constant potential only. For the three-phase and single-phase types, nothing checks the weighted average itself, and the phase checks leave the inner angles and voltages unchecked and accept any weight below 1 under 50°. Please pin down the phases of both pulsing waveforms and their averaged emission, at an ordinary voltage and at 30 kV. Also check that a full spectrum computed with an unknown rectifier number equals the single-phase one, because a mistake there would shift results unnoticed.

The check that closes the constant-potential test compares `spectrum` with a single `TargetEmission` at `vLast`. That is a strong check, but it can only speak for a waveform with one phase of weight 1. With one phase, the weight multiplies by 1 and the division by the number of phases divides by 1, so neither step can show a fault. The division matters as soon as the waveform has 16 or 45 phases, and the weight matters with the 45 phases of the single-phase type.

The phase checks are thin in the same area. For type 2 they look at the first angle, the last angle, the first voltage and the weights. For types 3, 0 and 7 the loop accepts any weight below 1 for angles under 50°. A table with the right ends but a wrong angle or voltage in between would satisfy these lines.

The weights show this best. At 2° the voltage fraction is about 0.0349 and the weight is about 0.0100. At 30° the fraction is about 0.5, so a three-halves power law scaled from the first phase gives about 0.54. A weight that grew linearly from the same start would be about 0.14 at 30°. The present `EXPECT_LT(p.weight, 1)` accepts both values, while the new comparison with the power law accepts only the first. `RectifierPhases` is documented to follow that law up to 75 % of the peak, and 48° is the last even angle below that point.

I measure the law from the first phase instead of writing the 75 % into the expectation. The ratio of two weights depends only on the exponent and the two voltages, so the check states the shape of the curve without repeating a scale factor. The scale is already held by the check on the first weight just above the loop. I keep the `EXPECT_LT` and the exact 1 from 50° on, so nothing that is checked now is lost.

For the average, I add a helper to the `Emission` fixture that sums `TargetEmission` phase by phase, multiplies by each weight and divides by the number of phases. Stored reference spectra would be an alternative, but they would say little about why a bin is wrong and would tie the test to the shipped coefficients. The helper takes its phases from `RectifierPhases`, so an error in the phases would enter both sides of the comparison. That is why the angles and voltages have to be pinned separately in the same change.

The divisor is the detail most worth pinning. For type 3 at 100 kV, the 2° phase is at about 3.49 kV and reaches only bin 6. Bin 199 is reached by three phases, 86°, 88° and 90°, because 84° gives about 99.45 kV and ends at bin 198. The average still divides by all 45 phases. Dividing bin 199 by the three phases that reach it would make it 15 times too large, and the new comparison catches that.

I run each pulsing type at 100 kV and then at 30 kV with the same `phase` grid. After the first run that grid still holds values far above bin 60, so the second run also shows that old scratch values do not leak into the average. At 30 kV the 2° phase lies at about 1.05 kV and reaches only bin 2, which covers the short end of the range. I start each `spectrum` at zero, because `AverageTubeEmission` adds into a grid that its caller has cleared.

The comparison uses a relative tolerance of 1e-12 instead of bit equality. The order in which weight, sum and division are applied is not something a test should fix, and rounding over 45 terms stays far below that limit. Where the expected value is 0 the tolerance is 0 as well, so bins that no phase reaches must be exactly 0. The returned voltage is checked with `EXPECT_DOUBLE_EQ` against the peak times the sine of 90°.

The last gap is the full computation with an unknown rectifier number. The phase loop already includes 0 and 7, but the filter correction also depends on the reference filtration, which is chosen by rectifier type too. `ModelledRectifierType` maps any value other than 1 and 2 to 3, so `ComputeSpectrum` should give identical numbers for 0, 7 and 3. I put 0.5 mm of copper into `Text4` for this test, so that the filter correction is a real ratio rather than the trivial 1. Here exact equality is right, because the same calculation runs on the same input.

Nothing outside the tests needs to change. The new checks use `RectifierPhases`, `TargetEmission`, `AverageTubeEmission` and `ComputeSpectrum` as they are declared, and the standard mathematics functions. The angle checks compare exactly, since whole degrees added in steps of 1 or 2 are exact in a double, and the voltage fractions get the absolute tolerance 1e-14.

@@ -35,6 +35,22 @@
     {
         LoadShippedData(m);
         phase.fill(kUnwritten);
+    }
+    // The average over the waveform, summed phase by phase. The divisor is the number of all
+    // phases, also for the high bins that only the phases near the peak reach.
+    Grid AverageByHand(double kVp, int rectifierType) const
+    {
+        const auto phases = RectifierPhases(rectifierType);
+        Grid average{};
+        for (const auto& p : phases) {
+            Grid single{};
+            TargetEmission(kVp * p.voltageFraction, Cot(12), m.MuW, single);
+            for (int i = 0; i <= 300; ++i)
+                average[i] += p.weight * single[i];
+        }
+        for (double& value : average)
+            value /= static_cast<double>(phases.size());
+        return average;
     }
     TextWindow window;
     Module1 m{window};
@@ -123,8 +139,13 @@
     EXPECT_EQ(twelve.front().angleDeg, 75);
     EXPECT_EQ(twelve.back().angleDeg, 90);
     EXPECT_NEAR(twelve.front().voltageFraction * 100, 96.59, 0.005);
-    for (const auto& p : twelve)
+    double twelveAngle = 75;
+    for (const auto& p : twelve) {
+        EXPECT_EQ(p.angleDeg, twelveAngle);
+        EXPECT_NEAR(p.voltageFraction, std::sin(twelveAngle * kPi / 180), 1e-14);
         EXPECT_EQ(p.weight, 1);
+        twelveAngle += 1;
+    }
 
     for (int type : {3, 0, 7}) {
         const auto single = RectifierPhases(type);
@@ -133,12 +154,21 @@
         EXPECT_EQ(single.back().angleDeg, 90);
         EXPECT_NEAR(single.front().voltageFraction * 100, 3.49, 0.005);
         EXPECT_NEAR(single.front().weight, 0.0100, 0.00005) << single.front().weight;
+        double angle = 2;
         for (const auto& p : single) {
+            EXPECT_EQ(p.angleDeg, angle);
+            EXPECT_NEAR(p.voltageFraction, std::sin(angle * kPi / 180), 1e-14);
+            angle += 2;
             // Weights rise with the angle's voltage and reach their full value of 1 from 50° on.
-            if (p.angleDeg >= 50)
+            // Below that they grow as the voltage to the power 3/2, here taken from the first phase.
+            if (p.angleDeg >= 50) {
                 EXPECT_EQ(p.weight, 1) << p.angleDeg;
-            else
+            } else {
+                const double ratio = p.voltageFraction / single.front().voltageFraction;
+                const double expected = single.front().weight * std::pow(ratio, 1.5);
                 EXPECT_LT(p.weight, 1) << p.angleDeg;
+                EXPECT_NEAR(p.weight, expected, expected * 1e-12) << p.angleDeg;
+            }
         }
     }
 }
@@ -156,6 +186,24 @@
     single.fill(0);
     TargetEmission(vLast, Cot(12), m.MuW, single);
     EXPECT_EQ(spectrum, single);
+}
+
+// The scratch grid is not cleared between the runs, so the 30 kV run also shows that what the
+// 100 kV run left in it stays out of the average.
+TEST_F(Emission, PulsingWaveformsGiveTheWeightedMeanOfTheirPhases)
+{
+    for (int type : {2, 3}) {
+        for (double kVp : {100.0, 30.0}) {
+            SCOPED_TRACE("rectifier " + std::to_string(type) + " at " + std::to_string(kVp) + " kV");
+            Grid spectrum{};
+            const double vLast = AverageTubeEmission(kVp, Cot(12), type, m.MuW, phase, spectrum);
+            EXPECT_DOUBLE_EQ(vLast, kVp * std::sin(90 * kPi / 180));
+            const Grid expected = AverageByHand(kVp, type);
+            // Where no phase reaches, the expected value and the tolerance are both 0.
+            for (int i = 0; i <= 300; ++i)
+                EXPECT_NEAR(spectrum[i], expected[i], expected[i] * 1e-12) << "bin " << i;
+        }
+    }
 }
 
 class ComputeSpectrumTest : public ::testing::Test {
@@ -199,6 +247,22 @@
     // One plot for each of the three rectifier types.
     ASSERT_EQ(window.plots.size(), 3u);
     EXPECT_EQ(window.plots.back(), m.Spectrum);
+}
+
+// The copper keeps the correction away from 1, so that it depends on the reference filtration.
+TEST_F(ComputeSpectrumTest, UnknownRectifierNumbersComputeAsSinglePhase)
+{
+    window.SetText(TextBox::Text4, "0.5");
+    m.RectifierType = 3;
+    ASSERT_TRUE(m.ComputeSpectrum());
+    const Grid single = m.Spectrum;
+    const double fc = m.FilterCorrection;
+    for (int type : {0, 7}) {
+        m.RectifierType = type;
+        ASSERT_TRUE(m.ComputeSpectrum()) << "type " << type;
+        EXPECT_EQ(m.Spectrum, single) << "type " << type;
+        EXPECT_EQ(m.FilterCorrection, fc) << "type " << type;
+    }
 }
 
 TEST_F(ComputeSpectrumTest, CopperHardensTheBeamAndLowersTheCorrection)
